The header comment promises that nothing goes to standard error, and the unknown-terminal test says the run goes on "with no message". But the runs on a pseudo-terminal only look at standard output, so a complaint about TERM on standard error would pass unnoticed. These runs should fail if the tool says anything there, and a test should show that such output really is seen. The plain transcript on a terminal that can't be cleared is also checked for just one made-up name. Please cover a dumb terminal, an empty TERM and an unset TERM there too.

The opening comment makes two promises: the screen is cleared only where it can be, and nothing goes to standard error. The runs on a pseudo-terminal check the first promise and not the second. runOnATerminal returns a single std::string, which is what came out of the terminal side of the pair. Whatever the tool writes to standard error goes somewhere else and no test compares it.

That gap matters most in AnUnknownTerminalGoesOnWithoutAClear. Its comment says the run goes on with no message, yet its one check compares standard output with healthEditTranscript(world). Terminal libraries usually report an unknown terminal type on standard error, so the likeliest way of breaking the promise is the one this test misses.

Take TERM=no-such-terminal and suppose the tool printed a line about an unknown terminal type to standard error and then carried on. Under the present lines runOnATerminal returns the plain transcript, the comparison holds and the test passes. With the errors returned beside the transcript, the same run gives a non-empty errors string, and comparing it with "" fails and prints the message.

The obvious idea is to set RunOptions::captureErrors, but that does not help here. The option puts standard error into ToolRun::errors, and only runTool returns a ToolRun. startTool returns just a process id, so there is no place for the text to come back. runTool in turn returns the output as a string and takes no descriptor for it, so it can't put the tool on a pseudo-terminal.

What startTool does offer is inheritance: without captureErrors, the tool's standard error is the test's own. I can therefore point the test's descriptor 2 elsewhere just before the call and put it back just after. The child keeps the descriptor it was started with, and the test process has its own again before any further check can report something. A small function, startToolWithErrors, holds that exchange, so the redirected period is one call long.

The target should be a file and not a pipe. runOnATerminal reads the terminal until the tool closes its side, and only then could it turn to a second pipe. A tool that wrote a great deal to standard error, such as a long sanitizer report, would fill that pipe and block while the test waited on the terminal. A file never blocks the writer, and it can be read in one go once waitpid has returned.

The file must not sit in the folder the tool runs in, because the tool would then find something beside level.dat that no user has there. A second ScratchFolder solves this. It is removed when the function returns, and its read gives the bytes back without any seeking. The descriptor is opened with O_CLOEXEC like the input pipe, and dup2 does not copy that flag to descriptor 2, so the tool still gets a usable standard error.

The return type becomes a small struct, TerminalRun, with what was written on the terminal and what was written to standard error. The early return of {} for a missing pseudo-terminal still works with it. In the xterm and vt100 tests a structured binding keeps the name written, so their present checks on clears and padding stay word for word, and each test gains one comparison of errors with "".

A check that something is empty is only worth having if it could be non-empty. If startTool ever began to send standard error somewhere by itself, every new comparison would pass without looking at anything. So I want one test that runs a program known to write there. RunOptions::program and arguments allow it: /bin/sh with "cat >&2" copies its whole input to standard error and exits with status 0.

That test expects written to be empty and errors to equal kInput. I choose cat over a plain echo because cat reads its input to the end. A program that exits early could close the input pipe before the write of kInput, and the test process would then get SIGPIPE. To pass the program in, runOnATerminal takes a RunOptions argument that defaults to an empty one, and it still sets the environment itself, so TERM always comes from its term argument.

The second gap is the range of terminals. The list in the pipe test already holds "dumb", the empty string, "no-such-terminal" and std::nullopt, but on a pseudo-terminal only "no-such-terminal" stands for a terminal without a clear. The pipe cases probably say little about the others, since a tool that sees a pipe has no reason to look TERM up at all.

With TERM unset, the present function can't even be asked: its term parameter is a const std::string&, and std::nullopt does not convert to that. With a std::optional<std::string> parameter the value goes straight into RunOptions::environment, where no value means unset. That run is then expected to give healthEditTranscript(world) on the terminal and "" on standard error, exactly as for "no-such-terminal". String literals such as "xterm" still convert, so those calls need no other spelling.

A dumb terminal is a different case from an unknown one: terminfo has an entry for it, but the entry has no clear. The comment on runTool already relies on a clear printing nothing under TERM=dumb. I give it its own test so that the name of the unknown-terminal test stays true, and the opening comment should mention terminals without a clear as well. Both tests share one function for the expectations, and the text that names TERM in a trace moves into a function too, because the pipe test and the terminal runs both need it.

One assumption still has to be checked when this runs: that startTool really leaves descriptor 2 alone when captureErrors is off, as the comment on that option says. The /bin/sh test answers exactly that question. I also expect an empty or missing TERM to be treated like an unknown name, which follows from the promise of a plain transcript for terminals that terminfo does not know.

@@ -1,6 +1,6 @@
 // The screen is cleared on a terminal, by the terminal's own sequence with its padding applied,
-// and nowhere else: output to a pipe, or to a terminal terminfo does not know, is the plain
-// transcript whatever TERM says, and nothing goes to standard error.
+// and nowhere else: output to a pipe, or to a terminal that terminfo does not know or has no
+// clear for, is the plain transcript whatever TERM says, and nothing goes to standard error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,35 @@
          kHealthDone;
 }
 
+// The words for a trace of a run with this TERM, or with none.
+std::string termInWords(const std::optional<std::string>& term) {
+  return term ? "TERM=" + *term : std::string("TERM unset");
+}
+
+// Everything a run wrote on its terminal, and everything it wrote to standard error.
+struct TerminalRun {
+  std::string written;
+  std::string errors;
+};
+
+// Starts the tool as startTool does, but with its standard error going to the errors descriptor.
+// The tool inherits the test's own standard error, so that one is exchanged for the start alone.
+int startToolWithErrors(const ScratchFolder& folder, int input, int output, int errors,
+                        const RunOptions& options) {
+  const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  EXPECT_GE(own, 0);
+  EXPECT_EQ(::dup2(errors, STDERR_FILENO), STDERR_FILENO);
+  const int child = startTool(folder.path(), input, output, options);
+  EXPECT_EQ(::dup2(own, STDERR_FILENO), STDERR_FILENO);
+  ::close(own);
+  return child;
+}
+
 // Runs the tool with its standard output on a pseudo-terminal in raw mode (no line ends
-// rewritten), as a terminal window gives it, and returns everything it wrote there.
-std::string runOnATerminal(const ScratchFolder& folder, const std::string& term) {
+// rewritten), as a terminal window gives it, and returns everything it wrote there and to
+// standard error. The environment of the options is replaced by TERM alone.
+TerminalRun runOnATerminal(const ScratchFolder& folder, const std::optional<std::string>& term,
+                           RunOptions options = {}) {
   int terminal = -1;
   int tool = -1;
   if (::openpty(&terminal, &tool, nullptr, nullptr, nullptr) != 0) {
@@ -45,9 +71,14 @@
   ::tcsetattr(tool, TCSANOW, &raw);
   int input[2];
   EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  RunOptions options;
   options.environment = {{"TERM", term}};
-  const int child = startTool(folder.path(), input[0], tool, options);
+  // A file, which never fills up as an unread pipe does, and not in the folder the tool works in.
+  ScratchFolder aside;
+  const int errors =
+      ::open((aside.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(errors, 0);
+  const int child = startToolWithErrors(folder, input[0], tool, errors, options);
+  ::close(errors);
   ::close(input[0]);
   ::close(tool);
   EXPECT_EQ(::write(input[1], kInput.data(), kInput.size()), static_cast<ssize_t>(kInput.size()));
@@ -62,7 +93,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return written;
+  const Bytes said = aside.read("errors");
+  return {.written = written, .errors = std::string(said.begin(), said.end())};
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -84,13 +116,14 @@
   const Bytes world = makeSampleWorld({});
   ScratchFolder folder;
   folder.write("level.dat", world);
-  const std::string written = runOnATerminal(folder, "xterm");
+  const auto [written, errors] = runOnATerminal(folder, "xterm");
   // xterm's clear: home, then erase the display.
   const std::string clear = "\x1b[H\x1b[2J";
   EXPECT_EQ(written.rfind(clear + kStartScreen, 0), 0u) << written.substr(0, 80);
   // The start screen, the loading line, the setting question, the health question and DONE!.
   EXPECT_EQ(countOf(written, clear), 5u);
   EXPECT_EQ(without(written, clear), healthEditTranscript(world));
+  EXPECT_EQ(errors, "");
 }
 
 TEST(TerminalTest, APipeGetsNoEscapeByteWhateverTermSays) {
@@ -99,7 +132,7 @@
                                                          "vt100", "screen",           "dumb",
                                                          "",      "no-such-terminal", std::nullopt};
   for (const std::optional<std::string>& term : terms) {
-    SCOPED_TRACE(term ? "TERM=" + *term : std::string("TERM unset"));
+    SCOPED_TRACE(termInWords(term));
     ScratchFolder folder;
     folder.write("level.dat", world);
     RunOptions options;
@@ -119,21 +152,48 @@
   const Bytes world = makeSampleWorld({});
   ScratchFolder folder;
   folder.write("level.dat", world);
-  const std::string written = runOnATerminal(folder, "vt100");
+  const auto [written, errors] = runOnATerminal(folder, "vt100");
   const std::string clear = "\x1b[H\x1b[J";
   EXPECT_EQ(written.find("$<"), std::string::npos) << written.substr(0, 80);
   EXPECT_EQ(countOf(written, clear), 5u);
   // Padding characters, where the terminal's speed calls for them, are NUL bytes.
   EXPECT_EQ(without(without(written, clear), std::string(1, '\0')), healthEditTranscript(world));
+  EXPECT_EQ(errors, "");
 }
 
-// A terminal terminfo does not know can't be cleared: the run goes on as on a pipe, with no
-// message and no early end.
-TEST(TerminalTest, AnUnknownTerminalGoesOnWithoutAClear) {
+// On a terminal that can't be cleared the run goes on as on a pipe, with no message and no early
+// end.
+void expectPlainRunOnATerminal(const std::optional<std::string>& term) {
+  SCOPED_TRACE(termInWords(term));
   const Bytes world = makeSampleWorld({});
   ScratchFolder folder;
   folder.write("level.dat", world);
-  EXPECT_EQ(runOnATerminal(folder, "no-such-terminal"), healthEditTranscript(world));
+  const auto [written, errors] = runOnATerminal(folder, term);
+  EXPECT_EQ(written, healthEditTranscript(world));
+  EXPECT_EQ(errors, "");
+}
+
+// Terminfo knows neither a made-up name nor a terminal that TERM gives no name for.
+TEST(TerminalTest, AnUnknownTerminalGoesOnWithoutAClear) {
+  const std::vector<std::optional<std::string>> terms = {"no-such-terminal", "", std::nullopt};
+  for (const std::optional<std::string>& term : terms) {
+    expectPlainRunOnATerminal(term);
+  }
+}
+
+// Terminfo knows the dumb terminal, but has no clear for it.
+TEST(TerminalTest, ADumbTerminalGoesOnWithoutAClear) { expectPlainRunOnATerminal("dumb"); }
+
+// The checks for a silent standard error mean something only if what goes there is seen: here a
+// shell in place of the tool copies its whole input to it.
+TEST(TerminalTest, WhatGoesToStandardErrorOnATerminalIsSeen) {
+  ScratchFolder folder;
+  RunOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "cat >&2"};
+  const auto [written, errors] = runOnATerminal(folder, "dumb", options);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(errors, kInput);
 }
 
 }  // namespace
